The strongly connected components search keeps more bookkeeping than it needs. It holds a low value and an on-stack flag for every point of the graph for the whole run, although the low value matters only while the search is inside a point, and the flag repeats what the component numbers already say. The final renumbering also walks the points twice where one walk is enough. Please simplify this so that each fact is kept in one place and the code is easier to follow. Component numbers, recorded steps and recorded changes must stay exactly as they are.

The search keeps three arrays sized by the number of points: `index`, `low` and `onStack`. Beside them it has two stacks, `waiting` and `frames`, and it fills `result.component`. To follow one step, a reader has to know how all of these relate, and one of the arrays turns out to carry nothing that isn't available elsewhere. That is the awkwardness I want to remove, without touching what the search finds or records.

I start with `onStack`. It becomes true in `discover`, in the same place where the point is pushed to `waiting`, and it becomes false in the popping loop, directly before `result.component` receives `found`. So for a point that has been seen, the flag is true exactly while its component number is still 0. The only place that reads the flag is the branch for a target whose `index` is not 0, so "seen" is already established there, and testing the component for 0 answers the same question.

This relies on the component array holding 0 for every point before the search begins. The popping loop records the component change as going from 0 to `found`, so the code already assumes it, but I still check that the array is zeroed at the start of the run. `found` is incremented before it is stored, so a finished point can never carry 0 and be mistaken for one that is still waiting.

Next is `low`. It is written in `discover` and in `lower`, and it is read in `lower`, in the test against `index` when a point is done, and when that value is handed to the parent. All of this happens from just before the point gets its frame to the few lines after its frame is popped. Once the parent has taken the value, nobody asks for it again. An array over all points therefore keeps a value alive far longer than its use, and the natural home for it is the frame.

That leads me to a small `Frame` struct with the point, its low value and the position of its next out-edge, in place of the `std::pair`. A pair of a 32-bit and a 64-bit integer normally has four bytes of padding, so with the two 32-bit members side by side the frame probably takes no more room than before. The names also help, since `frames.back().first` says little about what it holds.

With the value in the frame, `lower` no longer needs a point argument. In the `Seen` branch it is called for `from`, which is the top frame's point, and after a point is done it is called for `parent`, which is the top frame's point once the finished frame is popped. Both calls mean "the top of the search", so `lower` can take just the value and work on `frames.back()`. The recorded `LowLink` change keeps its point, its old value and its new value.

I considered gathering `index`, `low` and `onStack` into one struct per point instead. That would tidy the declarations, but it would keep the redundant flag and the overlong life of the low value, so there would still be two facts to hold in step. Splitting the loop body into several helper functions is another option, but they would have to share most of the local state, and the duplication would stay.

Reference lifetime needs care. The main loop takes a reference to the top frame so that advancing `next` changes the stored frame, and `discover` may move the vector's storage. After the call to `discover(target)` the loop goes straight to `continue`, so the reference is not read again. When a point is done, I copy its number and its low value out before `pop_back`, because the component test and the hand-over to the parent both come after the frame is gone.

The renumbering has a similar redundancy. Its first loop assigns a final number to each component at the first point it meets, and its second loop walks the same points again to write those numbers. Since the points are visited in increasing order, the final number is known the moment a point is visited, so one loop can assign and write together. Each entry is read before it is overwritten and no other point's entry is touched, so no later lookup sees a mapped value. The `number` table stays, because the trace is mapped with it afterwards.

Take the cycle 1→2→3→1. Today the points get numbers 1, 2 and 3, point 3 finds `onStack[1]` true, and `low[3]` goes from 3 to 1. With the new code, point 3 finds component 0 at point 1 and its frame's low value goes from 3 to 1, with the same recorded change. Point 2 then goes from 2 to 1 in both versions, and point 1 keeps low value 1, equal to its number, so all three points are popped as component 1.

Now take the edges 1→2, 1→3 and 3→2, followed in that order. Point 2 finishes first as component 1. Point 3 has number 3 and sees point 2, whose flag is false today and whose component is 1 in the new code, so neither version lowers anything and point 3 becomes component 2. Point 1 becomes component 3. Points 1, 2 and 3 then hold 3, 1 and 2, and the renumbering turns these into 1, 2 and 3, in two loops today and in one afterwards.

A test should pin down the results of both graphs, and for the second one also that no `LowLink` change lowers point 3, since that is the case where a wrong on-stack condition would merge components. A point with an edge to itself is worth adding: its own number is not below its low value, so no `LowLink` change may be recorded for that edge. Comparing the steps and changes of a recorded run before and after covers the rest, because callers replay the trace forward and back and depend on the old and new values in it.

@@ -22,17 +22,18 @@
 // numbers them by their smallest point.
 void renumber(Recorder &recorder, Trace *trace, Result &result, std::int32_t found)
 {
-    // If points 1, 2, 3 came out in components 2, 2, 1, the first pass maps 2 to 1 and 1 to 2, and
-    // the result becomes 1, 1, 2. Numbers start at 1, so 0 can mean not mapped yet.
+    // If points 1, 2, 3 came out in components 2, 2, 1, the pass maps 2 to 1 and 1 to 2, and the
+    // result becomes 1, 1, 2. The first point met of a component is its smallest, so the number it
+    // gets there is final. Numbers start at 1, so 0 can mean not mapped yet.
     std::vector<std::int32_t> number(std::size_t(found) + 1, 0);
     std::int32_t next = 0;
     for (std::size_t point = 1; point < result.component.size(); ++point) {
-        std::int32_t &mapped = number[std::size_t(result.component[point])];
+        std::int32_t &component = result.component[point];
+        std::int32_t &mapped = number[std::size_t(component)];
         if (mapped == 0)
             mapped = ++next;
+        component = mapped;
     }
-    for (std::size_t point = 1; point < result.component.size(); ++point)
-        result.component[point] = number[std::size_t(result.component[point])];
     if (!recorder.on() || !trace)
         return;
     // The trace was recorded with the numbers of discovery, so it must be mapped too or a replay
@@ -57,21 +58,29 @@
     preparePredecessors(result, std::size_t(n));
     // The order of discovery counted from 1; 0 means the point hasn't been seen.
     std::vector<std::int32_t> index(std::size_t(n) + 1, 0);
-    std::vector<std::int32_t> low(std::size_t(n) + 1, 0);
-    std::vector<bool> onStack(std::size_t(n) + 1, false);
     std::vector<std::int32_t> waiting; // Tarjan's stack: the points without a component yet
-    std::vector<std::pair<std::int32_t, std::int64_t>> frames; // the search, as in runDfs
+    // A point the search is inside of. Its low value is needed only until the point is done and
+    // has passed it to the frame below, so it is kept here and not for every point.
+    struct Frame
+    {
+        std::int32_t point;
+        std::int32_t low;  // the earliest number reachable so far
+        std::int64_t next; // the out-edge to follow next, an index into adjacency.target
+    };
+    std::vector<Frame> frames; // the search, the current point last
     std::int32_t time = 0;
     std::int32_t found = 0;
-    const auto lower = [&](std::int32_t point, std::int32_t value) {
-        if (value >= low[std::size_t(point)])
+    // Always for the last frame: its point has just read an edge, or a deeper point has just
+    // returned to it.
+    const auto lower = [&](std::int32_t value) {
+        Frame &frame = frames.back();
+        if (value >= frame.low)
             return;
-        recorder.change(Field::LowLink, point, low[std::size_t(point)], value);
-        low[std::size_t(point)] = value;
+        recorder.change(Field::LowLink, frame.point, frame.low, value);
+        frame.low = value;
     };
     const auto discover = [&](std::int32_t point) {
-        index[std::size_t(point)] = low[std::size_t(point)] = ++time;
-        onStack[std::size_t(point)] = true;
+        index[std::size_t(point)] = ++time;
         waiting.push_back(point);
         recorder.change(Field::State, point, stateValue(PointState::Unseen), stateValue(PointState::Reached));
         recorder.change(Field::Discovery, point, 0, time);
@@ -80,7 +89,7 @@
         recorder.step(StepKind::Visit, kSccEdges, point, -1, Reading::OutNeighbours);
         // Adding a frame may move the vector's storage, so references into `frames` can't be used
         // after a call to `discover`.
-        frames.emplace_back(point, adjacency.begin(point));
+        frames.push_back({point, time, adjacency.begin(point)});
     };
     for (std::int32_t root = 1; root <= n; ++root) {
         if (index[std::size_t(root)] != 0)
@@ -90,13 +99,13 @@
         while (!frames.empty()) {
             if (recorder.stopNow(double(time) / double(n)))
                 return;
-            // References, so that next++ advances the stored frame and the search resumes there
-            // after a deeper point finishes. `from` copies the point because discover(target) may
-            // invalidate both.
-            auto &[current, next] = frames.back();
-            if (next < adjacency.end(current)) {
-                const std::size_t at = std::size_t(next++);
-                const std::int32_t from = current;
+            // A reference, so that next++ advances the stored frame and the search resumes there
+            // after a deeper point finishes. discover(target) may invalidate it, so it isn't used
+            // after that call.
+            Frame &frame = frames.back();
+            if (frame.next < adjacency.end(frame.point)) {
+                const std::size_t at = std::size_t(frame.next++);
+                const std::int32_t from = frame.point;
                 const std::int32_t target = adjacency.target[at];
                 const std::int64_t edge = adjacency.edge[at];
                 if (index[std::size_t(target)] == 0) {
@@ -105,19 +114,22 @@
                     discover(target);
                 } else {
                     recorder.step(StepKind::Seen, kSccOnStack, from, edge, Reading::EdgeCell);
-                    // A target off the stack belongs to a finished component that can't lead back
-                    // here; letting it lower the value would merge separate components.
-                    if (onStack[std::size_t(target)])
-                        lower(from, index[std::size_t(target)]);
+                    // A seen target without a component is still in `waiting`. One that has its
+                    // component can't lead back here; letting it lower the value would merge
+                    // separate components.
+                    if (result.component[std::size_t(target)] == 0)
+                        lower(index[std::size_t(target)]);
                 }
                 continue;
             }
-            const std::int32_t done = current;
+            // Copies, since both are needed after the frame is gone.
+            const std::int32_t done = frame.point;
+            const std::int32_t low = frame.low;
             frames.pop_back();
             // On the cycle 1→2→3→1 the numbers are 1, 2, 3. Point 3 sees 1 on the stack and gets
             // low 1, which passes to 2 on return. Points 2 and 3 just finish; point 1 still has
             // low 1, equal to its number, and pops 3, 2, 1 as one component.
-            if (low[std::size_t(done)] == index[std::size_t(done)]) {
+            if (low == index[std::size_t(done)]) {
                 // The points above it on the stack are all it reaches back from.
                 ++found;
                 recorder.step(StepKind::ComponentFound, kSccComponent, done, -1, Reading::None, found);
@@ -125,7 +137,6 @@
                 do {
                     member = waiting.back();
                     waiting.pop_back();
-                    onStack[std::size_t(member)] = false;
                     result.component[std::size_t(member)] = found;
                     recorder.change(Field::PopBack, member, kNoDistance, 0);
                     recorder.change(Field::Component, member, 0, found);
@@ -136,11 +147,10 @@
                 recorder.step(StepKind::Finish, kSccComponent, done);
             }
             if (!frames.empty()) {
-                const std::int32_t parent = frames.back().first;
-                recorder.step(StepKind::Return, kSccDeeper, parent);
+                recorder.step(StepKind::Return, kSccDeeper, frames.back().point);
                 // Changes nothing when `done` closed its own component: its low value is then its
                 // own number, which is later than the parent's.
-                lower(parent, low[std::size_t(done)]);
+                lower(low);
             }
         }
     }
